The model tests read every item as the first of its section, for a document without a table of models. The rule that a later item naming the same file points into the earlier model's block is therefore untested. A mistake there would inflate files twice, free a block twice, or give a model the wrong geometry. Please cover this: who owns the block, what a borrowing record tells, which earlier models count, the index buffer of a borrower, a missing file between two uses, and freeing a borrower. The existing checks stay as they are.

The tests reach ReadModelItem through one line in ReadContainer, and that line passes a literal 0 as the index. The document that the fixture hands over is a zeroed DemoDocument, and none of its tables is ever made. The header says that the earlier models are those with ids 1 to index of the context's document. With index 0 and no table there are none, so the lending path never runs in these tests.

That path is worth the effort because it decides ownership. A ModelData either owns its block or has a null block and a mesh that points into the block of an earlier record. If a borrower took the block as its own, FreeModel would free it twice. If the comparison of names went wrong, a scene would show another model's geometry without any fault. If nothing were lent at all, the result would look right and only cost memory.

The smallest step would be an index parameter on ReadContainer, with a table filled by hand in each test. I do want the index parameter, with 0 as its default so that the present calls keep their meaning. It is not enough by itself, though, because ReadContainer puts a single entry named "triangle" into the package and reads into the one model of the fixture. Borrowing needs several records that live together, and some cases need two files.

The other way would be to go through ReadSections with a whole document. That would need a row of readers for all eleven sections and a document with all its nodes, and a failure there could come from many places other than the model reader. I prefer a helper, ReadItems, that takes package entries and a list of names and calls ReadModelItem once for each name. It does what the section loop does for the context: it allocates the record, passes the place of the item from 0, and sets the place of the faults with the item counted from 1.

The helper should also fill context.files from ListItemFiles. The reader probably either compares names itself or consults that list first, and the tests should hold in both cases. The DemoDocument has an owned field for the list, so I keep it there and free it together with the table. That way context.files does not dangle if a test reads one more model afterwards.

Lifetimes need some care. The filename of a record is lent by the XML tree, and the tree in ReadContainer is a local that ends with the function. For records that later items are compared with, this is too short. The fixture therefore gets a second tree, sectionTree, which lives as long as the table. On a second call in one test, the helper frees the records first and clears the tree after that.

The order of freeing matters too. FreeModels walks from the last id down to the first, so a borrower is always freed before the model that lends to it. TearDown calls it after it frees the single model. FreeModels returns at once when there is no table, so the tests that never make one are unaffected.

To tell two files apart, Triangle gets a second parameter for its first float. Today the floats are k + 1, so a file with one set holds 1 to 24. With first = 1 the expression first + k gives the same 24 values, and every existing expectation stands. With first = 101 the same file begins at 101, and its first normal, the float at k = 15, is 116.

Consider the names "triangle", "triangle" with one entry in the package. Under the present fixture there is no way to ask for the second item. The nearest thing is to call Read twice, which frees the first model and gives a second one with a block of its own. With ReadItems, record 1 has a block that is not null, while record 2 has a null block and the same vertices pointer as record 1. Equal pointers prove the sharing, which equal values would not.

A second example mixes two files: "triangle", "triangle2", "triangle", "triangle2". Records 1 and 2 own their blocks, and records 3 and 4 own none. The first vertex floats are 1, 101, 1 and 101. One name is the beginning of the other, so a comparison that stops at the shorter name would let record 2 borrow from record 1, and the test would fail on both its block and its float.

The limits of the rule deserve their own tests. An index of 1 without a table, or without any document, has no earlier model, so the record must own its block. In the other direction, an item read with index 0 must not borrow, even when the table already holds a model of that name. I give the table's file 101 as its first float and the separately read file 1, so a wrong loan shows up in the value as well as in the pointer.

A borrower must also carry the numbers that belong to the file, not only the pointers. With three sets the file is 161 bytes, fileSets is 3 and texCoordSets is 2, and the borrower should report all of these. GetModelIndexBytes takes nothing but the record, so a missing storedSize or fileSets would give a wrong buffer. I check the borrower with zero to three sets: the sizes are 0, 12, 12 and 36 bytes, of which 0, 12, 12 and 12 are present.

For the fault case I read "triangle", "other", "triangle". Exactly one fault should come out, for item 2, with the text that the package has no model "other", and the third item should still borrow from the first. I compare the text and the place of the Fault directly instead of the printed line. In the helper, HasFailed is no use for judging a single item, because it stays true after the first error, so I compare the error count before and after each read.

The last case frees the borrower and then reads all 24 floats and the three indices through the lender. If FreeModel released the shared block, a build with a memory checker would stop there, and an ordinary build would have a fair chance of reading wrong values. I leave out what the faces pointer of a borrowed mesh should be, because the comments in the header do not settle that clearly enough for me to pin it down.

@@ -2,9 +2,14 @@
 #include "engine/data/model_data.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+#include "engine/data/item_files.h"
+#include "engine/data/object_table.h"
 
 #include "support/byte_file.h"
 #include "support/fault_text.h"
@@ -23,9 +28,9 @@
     AppendLittle(bytes, std::bit_cast<uint32_t>(value));
 }
 
-/// Three vertices with T coordinate sets and the index list 0, 1, 2. Floats count up from 1 in file
-/// order, so that each array can be told by its first float.
-static Bytes Triangle(uint8_t sets)
+/// Three vertices with T coordinate sets and the index list 0, 1, 2. Floats count up from `first`
+/// in file order, so that each array can be told by its first float, and one file from another.
+static Bytes Triangle(uint8_t sets, float first = 1.0f)
 {
     // The vertex count comes first, then the one-byte set count.
     Bytes file;
@@ -35,7 +40,7 @@
     // (3 + sets). With one set that is 24 floats, and the file is 5 + 96 + 12 = 113 bytes.
     for (int k = 0; k < 3 * 2 * (3 + sets); ++k)
     {
-        AppendFloat(&file, static_cast<float>(k + 1));
+        AppendFloat(&file, first + static_cast<float>(k));
     }
     for (uint32_t index : {0u, 1u, 2u})
     {
@@ -68,6 +73,7 @@
     void TearDown() override
     {
         FreeModel(&model);
+        FreeModels();
         FreeFaults(&faults);
     }
 
@@ -77,7 +83,8 @@
     }
 
     /// Reads from a package whose only entry, "triangle", is this.
-    void ReadContainer(const std::string& container, const char* item)
+    /// @param index   the item's place in the section, from 0
+    void ReadContainer(const std::string& container, const char* item, uint32_t index = 0)
     {
         // An earlier read in the same test is freed first, so repeated reads do not leak.
         FreeModel(&model);
@@ -86,7 +93,7 @@
                                       bytes.size(), &package, &faults));
         TiXmlDocument tree;
         tree.Parse(item);
-        const bool isRead = ReadModelItem(tree.FirstChildElement(), &model, 0, &context);
+        const bool isRead = ReadModelItem(tree.FirstChildElement(), &model, index, &context);
         // A read succeeds exactly when it records no error.
         EXPECT_NE(isRead, HasFailed(&faults));
         // The model is checked after the package is closed, so its arrays must stay readable past
@@ -101,6 +108,72 @@
         // The size word becomes one byte value followed by three zeros.
         container.replace(0, 4, std::string{static_cast<char>(sizeWord), 0, 0, 0});
         ReadContainer(container, "<m filename=\"triangle\"/>");
+    }
+
+    /// Reads a section with one item for each name into the document's table of models. An item
+    /// that fails keeps its record, and the items after it are still read.
+    void ReadItems(const std::vector<PackageEntry>& entries, const std::vector<std::string>& names)
+    {
+        // The records of an earlier call borrow their names from the tree, so they go first.
+        FreeModels();
+        sectionTree.Clear();
+        std::string text = "<s2>";
+        for (const std::string& name : names)
+        {
+            text += "<m filename=\"" + name + "\"/>";
+        }
+        text += "</s2>";
+        sectionTree.Parse(text.c_str());
+        const TiXmlElement* sectionNode = sectionTree.FirstChildElement();
+        ASSERT_NE(sectionNode, nullptr);
+
+        const uint32_t count = static_cast<uint32_t>(names.size());
+        demo.models = CreateObjectTable(sizeof(ModelData));
+        ASSERT_NE(demo.models, nullptr);
+        demo.files = ListItemFiles(sectionNode, count);
+        ASSERT_NE(demo.files, nullptr);
+        context.files = demo.files;
+        context.sectionItems = count;
+
+        const std::string bytes = MakePackage(entries);
+        ASSERT_TRUE(OpenPackageMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), &package, &faults));
+        const TiXmlElement* item = sectionNode->FirstChildElement();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            faults.place = PlaceAt("demo.xmlz", Section::kModels, i + 1);
+            context.itemCount = i;
+            const uint32_t id = AllocateObject(demo.models);
+            const uint32_t errors = faults.errorCount;
+            const bool isRead = ReadModelItem(item, GetObject(id, demo.models), i, &context);
+            EXPECT_EQ(isRead, faults.errorCount == errors);
+            item = item->NextSiblingElement();
+        }
+        ClosePackage(&package);
+    }
+
+    /// The model that ReadItems made of the item with this number, counted from 1.
+    ModelData* ModelAt(uint32_t id)
+    {
+        return GetRecord<ModelData>(id, demo.models);
+    }
+
+    /// Frees the table from the last model to the first: a borrower goes before its lender.
+    void FreeModels()
+    {
+        if (demo.models == nullptr)
+        {
+            return;
+        }
+        for (uint32_t id = demo.models->count; id > 0; --id)
+        {
+            FreeModel(ModelAt(id));
+        }
+        FreeObjectTable(demo.models);
+        demo.models = nullptr;
+        free(demo.files);
+        demo.files = nullptr;
+        context.files = nullptr;
     }
 
     /// The lines of reading a file that is no model.
@@ -127,6 +200,7 @@
     PackageFile package = {};
     FaultList faults = {};
     ModelData model = {};
+    TiXmlDocument sectionTree; // lends the names to the models of the table
 };
 
 TEST_F(ModelDataTest, ATriangleWithOneSetIs113BytesLong)
@@ -237,6 +311,69 @@
     }
 }
 
+TEST_F(ModelDataTest, ItemsOfOneFilePointIntoTheBlockOfTheFirst)
+{
+    ReadItems({{"triangle", Container(Triangle(3))}}, {"triangle", "triangle", "triangle"});
+    const ModelData* lender = ModelAt(1);
+    EXPECT_NE(lender->block, nullptr);
+    for (uint32_t id : {2u, 3u})
+    {
+        const ModelData* borrower = ModelAt(id);
+        EXPECT_EQ(borrower->block, nullptr);
+        EXPECT_EQ(borrower->mesh.vertices, lender->mesh.vertices);
+        EXPECT_EQ(borrower->mesh.texCoords1, lender->mesh.texCoords1);
+        EXPECT_EQ(borrower->mesh.texCoords2, lender->mesh.texCoords2);
+        EXPECT_EQ(borrower->mesh.normals, lender->mesh.normals);
+        EXPECT_EQ(borrower->mesh.indices, lender->mesh.indices);
+        // The numbers are those of the file, as if the borrower had read it: 5 + 144 + 12 bytes.
+        EXPECT_STREQ(borrower->filename, "triangle");
+        EXPECT_EQ(borrower->mesh.vertexCount, 3u);
+        EXPECT_EQ(borrower->mesh.indexCount, 3u);
+        EXPECT_EQ(borrower->mesh.texCoordSets, 2);
+        EXPECT_EQ(borrower->storedSize, 161u);
+        EXPECT_EQ(borrower->fileSets, 3u);
+    }
+}
+
+TEST_F(ModelDataTest, EachFileHasItsOwnLender)
+{
+    // One name is the beginning of the other, and still they are two files.
+    ReadItems({{"triangle", Container(Triangle(1))}, {"triangle2", Container(Triangle(1, 101.0f))}},
+              {"triangle", "triangle2", "triangle", "triangle2"});
+    EXPECT_NE(ModelAt(1)->block, nullptr);
+    EXPECT_NE(ModelAt(2)->block, nullptr);
+    EXPECT_EQ(ModelAt(1)->mesh.vertices[0], 1.0f);
+    EXPECT_EQ(ModelAt(2)->mesh.vertices[0], 101.0f);
+    for (uint32_t id : {3u, 4u})
+    {
+        EXPECT_EQ(ModelAt(id)->block, nullptr);
+        EXPECT_EQ(ModelAt(id)->mesh.vertices, ModelAt(id - 2)->mesh.vertices);
+    }
+}
+
+TEST_F(ModelDataTest, WithoutATableOrADocumentNoModelLends)
+{
+    for (DemoDocument* document : {&demo, static_cast<DemoDocument*>(nullptr)})
+    {
+        context.document = document;
+        // The second item of a section, but there is no table that could hold the first.
+        ReadContainer(Container(Triangle(1)), "<m filename=\"triangle\"/>", 1);
+        EXPECT_NE(model.block, nullptr);
+        EXPECT_EQ(model.mesh.vertices[0], 1.0f);
+    }
+}
+
+TEST_F(ModelDataTest, OnlyEarlierModelsLend)
+{
+    ReadItems({{"triangle", Container(Triangle(1, 101.0f))}}, {"triangle"});
+    // The table holds a model of that name, but nothing comes before an item with index 0.
+    Read(Triangle(1));
+    EXPECT_NE(model.block, nullptr);
+    EXPECT_NE(model.mesh.vertices, ModelAt(1)->mesh.vertices);
+    EXPECT_EQ(model.mesh.vertices[0], 1.0f);
+    EXPECT_EQ(ModelAt(1)->mesh.vertices[0], 101.0f);
+}
+
 TEST_F(ModelDataTest, AllIndicesOfOneOrTwoSetsGoIntoTheBuffer)
 {
     for (uint8_t sets : {uint8_t{1}, uint8_t{2}})
@@ -286,6 +423,29 @@
     EXPECT_EQ(GetModelIndexBytes(&model).count, 10u);
 }
 
+TEST_F(ModelDataTest, ABorrowerFillsTheSameIndexBufferAsItsLender)
+{
+    struct Case
+    {
+        uint8_t sets;
+        uint32_t size;
+        uint32_t present;
+        uint32_t count;
+    };
+    for (const Case& expected :
+         {Case{0, 0, 0, 0}, Case{1, 12, 12, 3}, Case{2, 12, 12, 3}, Case{3, 36, 12, 3}})
+    {
+        ReadItems({{"triangle", Container(Triangle(expected.sets))}}, {"triangle", "triangle"});
+        for (uint32_t id : {1u, 2u})
+        {
+            const ModelIndexBytes bytes = GetModelIndexBytes(ModelAt(id));
+            EXPECT_EQ(bytes.size, expected.size);
+            EXPECT_EQ(bytes.present, expected.present);
+            EXPECT_EQ(bytes.count, expected.count);
+        }
+    }
+}
+
 TEST_F(ModelDataTest, NoMoreIndicesAreDrawnFromABufferThanItHolds)
 {
     Bytes file = Triangle(0);
@@ -342,6 +502,35 @@
               at + "the package has no model \"other\"\n");
 }
 
+TEST_F(ModelDataTest, AMissingEntryBetweenTwoItemsOfOneFileIsTheOnlyFault)
+{
+    ReadItems({{"triangle", Container(Triangle(1))}}, {"triangle", "other", "triangle"});
+    EXPECT_EQ(faults.count, 1u);
+    EXPECT_EQ(faults.errorCount, 1u);
+    EXPECT_EQ(faults.first.place.item, 2u);
+    EXPECT_STREQ(faults.first.text, "the package has no model \"other\"");
+    // The item after the failed one still borrows from the first.
+    EXPECT_EQ(ModelAt(3)->block, nullptr);
+    EXPECT_EQ(ModelAt(3)->mesh.vertices, ModelAt(1)->mesh.vertices);
+}
+
+TEST_F(ModelDataTest, FreeingABorrowerLeavesTheLenderWhole)
+{
+    ReadItems({{"triangle", Container(Triangle(1))}}, {"triangle", "triangle"});
+    FreeModel(ModelAt(2));
+    EXPECT_NE(ModelAt(1)->block, nullptr);
+    const Mesh& mesh = ModelAt(1)->mesh;
+    // The arrays follow one another, so all 24 floats of the file are read from the first.
+    for (int k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ(mesh.vertices[k], static_cast<float>(k + 1));
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mesh.indices[i], i);
+    }
+}
+
 TEST_F(ModelDataTest, FreeingLeavesARecordOfZeros)
 {
     Read(Triangle(1));
